The measuring code in `runProcessor` is harder to change safely than it should be. The split into warm-up and measured passes is spelled as separate bare numbers in the block count, the warm-up check and the `note_ons_per_pass` divisor, so changing one without the others gives a wrong counter without any warning. The index arithmetic for `median_us`, `p99_us` and `p999_us` is written three times with different divisors, and a raw MIDI byte test sits deep inside the block loop. Please state each of these rules once. Every reported counter must keep its name and meaning.

`runProcessor` depends on one decision, two warm-up passes followed by ten measured ones, but the code spells it three times. `numBlocks` is `12 * blocksPerPass`, the recording branch starts at `2 * blocksPerPass`, and `note_ons_per_pass` divides by `10.0`. The 12 is the sum of the other two numbers, and only a trailing comment says so. Nothing in the code ties the three together.

The risk is a silent error in the reported numbers. Suppose someone wants three warm-up passes and changes only the recording branch. Nine passes are then recorded, while the divisor still says ten, so an output of 100 note-ons per pass is reported as 90. The benchmark still runs and the figure still looks plausible. I want the warm-up count and the measured count to be the only two numbers, with the total, the first recorded block and the divisor all derived from them.

The percentile lines have a milder form of the same weakness. Each one indexes the sorted `micros` with its own fraction: `/ 2`, `* 99 / 100` and `* 999 / 1000`. It is one rule in three spellings, and a reader has to check each of them. Thousandths are the coarsest common unit that expresses all three, so a helper taking a per-mille argument covers them as 500, 990 and 999. I prefer an integer argument to a floating-point fraction such as 0.999, because a fraction would bring rounding into the index and could select a neighbouring sample.

The per-mille form picks the same elements as before. Multiplying by 500 and dividing by 1000 floors to the same value as dividing by 2, and 990 over 1000 is the same ratio as 99 over 100. With `blocksPerPass` at 750, there are 9000 blocks in total, recording starts at block 1500, and `micros` ends up with 7500 entries. The present lines read indices 3750, 7425 and 7492, and the helper reads the same three. With an awkward size such as 7, both forms give 3, 6 and 6.

The helper has two limits. An argument of 1000 would index one past the end, so its comment says that the argument stays below 1000, and `max_us` keeps using `micros.back()`. An empty vector is invalid for the present indexing as well, and it cannot occur while at least one pass is measured and a pass holds at least one block. I therefore add no guard. The vector also has to be sorted already, which the `std::sort` just before the counters ensures, and the parameter name `sorted` states that requirement.

The note-on test is a separate matter of readability. Inside the recording branch, a nested loop checks for three bytes, a `0x90` status and a non-zero velocity, which buries the bookkeeping around it. I move that loop into a small function that returns the count for one buffer, so the branch reads as four plain accumulations. I keep the byte condition exactly as it is, because this is a restructuring and the counter must not shift. The call stays after `endTime` is taken, so it adds nothing to the measured block time.

I considered gathering `micros`, `allocations`, `maxOutputEvents` and `noteOns` into a statistics type with its own reporting function. That would move nearly all of the measuring code for a single caller, while the actual weaknesses are the repeated numbers and the repeated index rule. Two free functions and two local constants deal with those and leave the flow of the benchmark recognisable. The constants stay local, next to `blocksPerPass`, because the values derived from them are needed only in this function.

The timing counters vary from run to run, so they cannot serve as an exact before-and-after comparison. `blocks` can: it has to equal the measured passes times `blocksPerPass`, which is 7500 in the example above. `note_ons_per_pass` should also match, provided that the fixed seed and the worker's timing make the output repeatable, which still has to be checked. If the helper ever gets a test of its own, the sizes 7 and 7500 with arguments 500, 990 and 999 would pin down the flooring.

@@ -80,6 +80,25 @@
     processor.setRawParameterValueNotifyingHost (id, value);
 }
 
+// The value perMille thousandths of the way up the sorted times: 500 is the median.
+// perMille stays below 1000; the maximum is sorted.back().
+double valueAtPerMille (const std::vector<double>& sorted, std::size_t perMille)
+{
+    return sorted[sorted.size() * perMille / 1000];
+}
+
+// The note-ons in one block's output; velocity 0 means note-off and does not count.
+int countNoteOns (const juce::MidiBuffer& output)
+{
+    int noteOns = 0;
+
+    for (const auto m : output)
+        if (m.numBytes == 3 && (m.data[0] & 0xf0) == 0x90 && m.data[2] > 0)
+            ++noteOns;
+
+    return noteOns;
+}
+
 void runProcessor (benchmark::State& state)
 {
     namespace ids = ParameterIds;
@@ -111,7 +130,10 @@
     midi.ensureSize (1 << 16);
 
     const auto blocksPerPass = passSamples / blockSize;
-    const auto numBlocks = 12 * blocksPerPass; // two warm-up passes, ten measured
+    constexpr int warmUpPasses = 2; // played, but left out of every counter
+    constexpr int measuredPasses = 10;
+    const auto firstMeasuredBlock = warmUpPasses * blocksPerPass;
+    const auto numBlocks = firstMeasuredBlock + measuredPasses * blocksPerPass;
     std::vector<double> micros;
     micros.reserve ((size_t) numBlocks);
     std::size_t allocations = 0;
@@ -140,24 +162,21 @@
             const auto endTime = std::chrono::steady_clock::now();
             playHead.advance (blockSize, sampleRate);
 
-            if (block >= 2 * blocksPerPass)
+            if (block >= firstMeasuredBlock)
             {
                 micros.push_back (std::chrono::duration<double, std::micro> (endTime - startTime).count());
                 allocations += blockAllocations;
                 maxOutputEvents = std::max (maxOutputEvents, midi.getNumEvents());
-
-                for (const auto m : midi)
-                    if (m.numBytes == 3 && (m.data[0] & 0xf0) == 0x90 && m.data[2] > 0)
-                        ++noteOns;
+                noteOns += countNoteOns (midi);
             }
         }
     }
 
     processor.setPlayHead (nullptr);
     std::sort (micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
+    state.counters["median_us"] = valueAtPerMille (micros, 500);
+    state.counters["p99_us"] = valueAtPerMille (micros, 990);
+    state.counters["p999_us"] = valueAtPerMille (micros, 999);
     // On a shared machine the maximum is the scheduler's: a block that wakes the render
     // worker at a pass boundary can be preempted by it unless it runs at real-time priority.
     state.counters["max_us"] = micros.back();
@@ -166,7 +185,7 @@
     state.counters["allocs_per_block"] = (double) allocations / (double) micros.size();
     state.counters["max_events_out"] = maxOutputEvents;
     state.counters["blocks"] = (double) micros.size();
-    state.counters["note_ons_per_pass"] = noteOns / 10.0;
+    state.counters["note_ons_per_pass"] = noteOns / (double) measuredPasses;
     tarn::RandomSource::clearFixedSeed();
 }
 } // namespace
